The counting cases for the keep-alive manager try an interval of 0, but never a negative one. They end a flow only by naming a particular connection, not with flow key 0, which stands for the whole flow. Ending a flow that was never added, and a timeout that belongs to no armed timer, are also untested. A mistake in any of these could ping a peer that asked for nothing, or silence one that still needs it. Please cover these inputs, checking the use count, the interval and what reaches the peer.

The counting table describes a script of uses on a flow and then states the use count, the interval and whether anything reaches the peer. Its interval rows cover 0 alone and 0 followed by 1, along with pairs such as 1 and 30. No interval below zero appears there. The manager's contract treats any interval of 0 or less as a request for no keep-alive that still counts as a use, so half of that condition is unchecked.

A negative interval is the more dangerous half, because the manager keeps the smallest interval. If it took a plain minimum and excluded only 0, then adding 1 and then -1 would leave -1 as the flow's interval, and the working keep-alive would probably stop or fire at a nonsensical rate. I therefore want three rows: -1 alone, -1 followed by 1, and 1 followed by -1. The first expects 1 use, interval 0 and no keep-alive. The other two expect 2 uses, interval 1 and keep-alives arriving. Having both orders matters, since a faulty minimum could be hidden by one of them.

The second gap is about how a flow ends. The connection field of Op defaults to 7, and its comment speaks only of the connection that a use names. In connectionTerminated, however, flow key 0 means all uses of the flow, whichever connection they belong to. A script of Add on 7, Add on 8 and Terminated with key 0 must leave 0 uses, interval 0 and silence. An implementation that looked up key 0 as an ordinary connection would find no such entry and leave 2 uses behind, and the peer would still be pinged. The new row fails in that case.

I also want a row that adds the flow again on connection 9 after that ending, expecting 1 use, interval 1 and keep-alives. Without it, a manager that cleared the counts but left the flow in a state where it could not be armed again would pass. A further row ends the flow before anything was added and then adds it with interval 1. The early ending must neither create an entry nor disturb the count, so this row also expects 1 use, interval 1 and traffic. Because 0 now has a special meaning in these scripts, the comment on the connection field should say so.

The last gap does not fit the table, because a script has no way to hand over a timeout of its own. A KeepAliveTimeout carries a flow and an id, and one whose id no longer names the flow's current timer chain is meant to be dropped. The test above the insertion point ends by counting 2 keep-alives, which limits the rate but does not isolate a single bad timeout. Building one directly and passing it to process() does, and it needs no new kind of Op.

That test uses the id 1000000. Ids start at 1 and probably grow by one per arming, so a fresh manager will not reach that value. I avoid 0 because it marks a flow with no armed timer and would make the expected result ambiguous. The first half processes the timeout while the flow is not kept, and expects 0 uses, no timeouts during 200 ms and no datagrams.

The second half adds the flow with interval 1, processes the same timeout again and pumps for 1500 ms. Exactly one timeout and one datagram must come, both from the flow's own timer at about one second. If the stray timeout sent a keep-alive, the peer would have 2 datagrams. If it armed another timer, 2 timeouts would probably come back. I considered an interval of 30 with a short pump, but that would miss the extra timer, since it would not fire within the pump.

The 1500 ms window leaves about half a second on either side of the expected timeout and the one after it, so the exact counts should tolerate ordinary scheduling delay. The existing rows keep their expectations, and the new rows use the same fields and the default connection 7 wherever the connection does not matter. All the expected values follow from the manager's stated contract, so the manager itself needs no change.

@@ -161,7 +161,8 @@
    } kind;
    int interval = 0;
    // The connection of the flow the use names (flow keys grow with each
-   // new connection).
+   // new connection). 0 on Terminated names no single connection: the whole
+   // flow ends.
    FlowKey connection = 7;
 };
 
@@ -229,6 +230,10 @@
       CountingCase{"a longer interval does not", {{Op::Add, 1}, {Op::Add, 30}}, 2, 1, true},
       CountingCase{"interval 0 counts but sends nothing", {{Op::Add, 0}}, 1, 0, false},
       CountingCase{"interval 0 then a real one", {{Op::Add, 0}, {Op::Add, 1}}, 2, 1, true},
+      // Below 0 asks for no keep-alive either, and must not win as the smallest.
+      CountingCase{"interval -1 counts but sends nothing", {{Op::Add, -1}}, 1, 0, false},
+      CountingCase{"interval -1 then a real one", {{Op::Add, -1}, {Op::Add, 1}}, 2, 1, true},
+      CountingCase{"a real interval then -1", {{Op::Add, 1}, {Op::Add, -1}}, 2, 1, true},
       CountingCase{"terminated forgets every use",
                    {{Op::Add, 1}, {Op::Add, 1}, {Op::Terminated}},
                    0,
@@ -241,6 +246,21 @@
                    true},
       CountingCase{"the newest connection's end leaves the older one's uses",
                    {{Op::Add, 1}, {Op::Add, 1, 8}, {Op::Terminated, 0, 8}},
+                   1,
+                   1,
+                   true},
+      CountingCase{"an end with flow key 0 forgets every connection's uses",
+                   {{Op::Add, 1}, {Op::Add, 1, 8}, {Op::Terminated, 0, 0}},
+                   0,
+                   0,
+                   false},
+      CountingCase{"a flow ended with flow key 0 can be added again",
+                   {{Op::Add, 1}, {Op::Add, 1, 8}, {Op::Terminated, 0, 0}, {Op::Add, 1, 9}},
+                   1,
+                   1,
+                   true},
+      CountingCase{"the end of a flow never added changes nothing",
+                   {{Op::Terminated}, {Op::Add, 1}},
                    1,
                    1,
                    true},
@@ -275,6 +295,28 @@
    EXPECT_EQ(peer.poll(), 2u);
 }
 
+// A timeout whose flow is not kept, or whose id is not that of the flow's
+// armed timer, sends nothing and arms nothing.
+TEST_F(KeepAliveManagerTest, StrayTimeoutIsDropped)
+{
+   DatagramPeer peer;
+   // An id far beyond any the manager has given out.
+   KeepAliveTimeout stray(peer.flow(), 1000000);
+
+   manager.process(stray);
+   EXPECT_EQ(manager.useCount(peer.flow()), 0);
+   EXPECT_EQ(pump(200), 0);
+   EXPECT_EQ(peer.poll(), 0u);
+
+   manager.add(peer.flow(), 1, false);
+   manager.process(stray);
+   EXPECT_EQ(manager.useCount(peer.flow()), 1);
+   EXPECT_EQ(manager.intervalSeconds(peer.flow()), 1);
+   // Only the flow's own timer comes, and only it sends.
+   EXPECT_EQ(pump(1500), 1);
+   EXPECT_EQ(peer.poll(), 1u);
+}
+
 TEST_F(KeepAliveManagerTest, WithoutAStackNothingIsArmed)
 {
    KeepAliveManager lone;
